Some memory-limit tests can get a result that does not come from what they set up. A fixture tree may start with files left behind by a killed run, a fixture file that fails to be written goes unnoticed, and a control-group case that expects physical memory passes even if its files are never read. The forked address-space check also assumes that the host allows at least 3 GiB, so it fails on smaller machines or containers. The outcome should depend on the code under test, with broken fixtures reported and the forked check valid on smaller hosts.

These tests exist to show that `memory_limit` picks the right limit for the right reason. I find four spots where the outcome can be decided by something else: the directory a `CgroupTree` starts from, a write that fails, a result that equals the default, and the size of the host. They share one fault, since a pass or a failure there does not reliably say anything about the code under test. I therefore treat them as one problem.

The first spot is the constructor. It builds the directory name from the process id and a static counter, and then calls `fs::create_directories`. That call succeeds when the directory already exists, and it leaves the contents alone. The name is unique among running processes that share one set of process ids, but not over time. The destructor does not run when a test process is killed, and process ids are reused.

Suppose process 4242 is killed while its first tree exists. `velor_cgroup_4242_0` then stays in the temporary directory. A later process that gets the id 4242 takes the same name for its first tree and inherits every file in it. `write` replaces only the files that the new case names, so a leftover limit in some other group could still be read and could win.

I could call `fs::remove_all` on the name before creating it, which is the smallest repair. However, that would delete whatever is there, including the live tree of a process in another container that shares the temporary directory and happens to have the same id. `mkdtemp` avoids both problems, because it chooses an unused name and creates the directory itself. The process id and the counter are then no longer needed. If `mkdtemp` fails, the constructor throws an `fs::filesystem_error` that carries the `errno` value.

The second spot is `write`. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. A full disk or a path that cannot be opened therefore produces no error at all. `memory_limit` then sees a missing or truncated file, and a missing limit file probably counts as no limit. The test goes on with a tree that differs from the one it describes.

A concrete input shows this. After `write("/sys/fs/cgroup/a/memory.max", "max\n")`, the path `/sys/fs/cgroup/a` is a directory inside the tree. A call to `write("/sys/fs/cgroup/a", "max\n")` cannot open that path for writing. Under the present lines the call returns normally and the text is lost. With a named stream that is closed and then tested, the same call throws a `std::runtime_error` whose message contains the path.

The order of those steps matters. Small texts sit in the stream's buffer until it is flushed, so a check directly after the insertion could miss an error that appears only when the data reaches the disk. I close the stream first and test it afterwards. Closing also keeps the guarantee that the file is complete before `memory_limit` reads it. An empty text, which `sources` may pass for the mount table, is still valid, because inserting an empty string does not put the stream into a failed state.

I prefer an exception to an `EXPECT` inside `write`. The helper is `const`, returns nothing and is also called from `sources`, so a non-fatal expectation would let the case continue and report a second, confusing mismatch. An exception ends the test at the point where the fixture breaks, and the test framework normally reports it as a failure. I want this behaviour pinned by a small test of its own, using the directory example above.

The third spot is the loop over the control-group cases. It compares `limit.bytes` and `limit.source` with the expectation of the case. When the expectation is the physical memory, that is also the answer `memory_limit` gives when it finds no limit file. Such a case would pass if the code looked in the wrong directory, so checking the writes alone does not make it meaningful.

What these cases need is a positive control. After the normal checks, a case that expects `physical` and has files gets its first file rewritten to `1073741824`, and `memory_limit` runs again on the same mounts and the same process group. The result must now be `kGiB`, with that file's path in the source. Only the content differs between the two runs, so the second one proves that the file is really consulted. This relies on the first file being that of the process's own group, which I still have to check against the case table. A case without files has nothing to rewrite and is skipped.

The fourth spot is `read_limit_under_three_gib`. It sets both the soft and the hard limit to 3 GiB and requires `memory_limit(s).bytes == 3 * kGiB`. The sources there are the host's own, so a lower physical memory or group limit rightly wins. In a container limited to 2 GiB, `memory_limit` should return 2 GiB, the comparison is false, and the child exits with 1 although the code is correct. If the hard limit is already 2 GiB, an unprivileged child cannot raise it, `setrlimit` fails, and the exit code is 2.

I want the child to work out what the host allows. It first reads the current limits with `getrlimit` and takes the smaller of the hard limit and 3 GiB, so `setrlimit` never has to raise the hard limit. It then requires `s.address_space` to equal exactly that value. For the combined limit, it copies the sources, resets `address_space` to the value of a default `MemorySources`, and asks `memory_limit` for the lowest of the remaining limits. `sources` never sets that member, so the default must mean that no such limit exists.

With the container at 2 GiB, `address_space` is 3 GiB and `others` is 2 GiB, so the expected result is 2 GiB and the child exits with 0. On a host with 16 GiB and no group limit, the smaller value is 3 GiB, exactly what is required today. On that host the child also requires the source to read "address-space limit". I ask for that text only when `address_space` is strictly below `others`, because with equal values either source could reasonably be named.

Skipping the check on small hosts would be simpler, but it would drop the check of `this_process_memory_sources` exactly where limits are tight. The cost of my choice is that the expected value now comes partly from `memory_limit` itself, so a group limit misread as too low would no longer show in the child. The fixture cases are the right place to catch that, since their values are fixed. The exit codes keep their meaning, except that 2 now covers `getrlimit` as well, and the comment there has to say so.

@@ -4,18 +4,26 @@
  * Array::allocate refusing before it allocates. CgroupTree builds a temporary directory laid out
  * like /proc/self and /sys/fs/cgroup. Its sources() writes the two proc files and returns a
  * MemorySources whose paths point into that tree, so memory_limit reads fixture files instead of
- * the host's. Each case builds a fresh tree, and the destructor removes it.
+ * the host's. Each case builds a fresh tree, which starts empty even if an earlier run was killed
+ * before it could clean up, and the destructor removes it. A fixture file that cannot be written
+ * throws, so no case runs against an incomplete tree. Only the forked child and the checks on this
+ * process read the host's real sources, and what they expect allows for a small host.
  */
 #include "support/memory_limit.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/array.h"
@@ -35,11 +43,15 @@
 class CgroupTree {
  public:
   CgroupTree() {
-    // The process id and this counter together give each tree its own directory, so consecutive
-    // cases and parallel test processes never share fixture files.
-    static int n = 0;
-    root_ = fs::temp_directory_path() / ("velor_cgroup_" + std::to_string(getpid()) + "_" + std::to_string(n++));
-    fs::create_directories(root_);
+    // mkdtemp picks an unused name and creates the directory itself. So consecutive cases and
+    // parallel test processes never share fixture files, and a tree that a killed run left behind
+    // is never taken over.
+    std::string name = (fs::temp_directory_path() / "velor_cgroup_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a fixture tree", fs::path(name), ec);
+    }
+    root_ = name;
   }
   ~CgroupTree() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -51,9 +63,13 @@
     // replace root_ and write to the real /sys or /proc.
     const fs::path p = root_ / relative.relative_path();
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // memory_limit reads it.
-    std::ofstream(p) << text;
+    // Closing the stream flushes the text, so the file is complete before memory_limit reads it,
+    // and an error that shows only at the flush is still seen by the check. Unchecked, a missing
+    // fixture file would look like a group without a limit.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + p.string());
   }
   MemorySources sources(std::uint64_t physical, const std::string& proc_cgroup,
                         const std::vector<std::string>& mounts) const {
@@ -90,6 +106,15 @@
     "32 31 0:29 / /sys/fs/cgroup/cpu rw,nosuid,nodev,noexec,relatime shared:12 - cgroup cgroup rw,cpu";
 
 }  // namespace
+
+// The fixture itself: a file that cannot be written is an error, not a group
+// that silently has no limit.
+TEST(MemoryLimit, FixtureTreeReportsAFileItCannotWrite) {
+  CgroupTree tree;
+  tree.write("/sys/fs/cgroup/a/memory.max", "max\n");
+  // "a" is a directory by now, so it cannot be opened as a file.
+  EXPECT_THROW(tree.write("/sys/fs/cgroup/a", "max\n"), std::runtime_error);
+}
 
 // The lowest limit of the group and the groups above it wins; "max" and the
 // v1 "unlimited" value are no limit; the physical memory bounds everything.
@@ -168,6 +193,16 @@
     const MemoryLimit limit = memory_limit(tree.sources(physical, c.proc_cgroup, c.mounts));
     EXPECT_EQ(limit.bytes, c.bytes);
     EXPECT_EQ(limit.source, c.source);
+    // A case that ends at the physical memory would also pass if its files were never read. The
+    // first file of such a case belongs to the process's own group, so a 1 GiB limit written there
+    // has to be found by the same lookup.
+    if (c.bytes == physical && !c.files.empty()) {
+      const std::string& own_group = c.files.front().first;
+      tree.write(own_group, "1073741824\n");
+      const MemoryLimit lowered = memory_limit(tree.sources(physical, c.proc_cgroup, c.mounts));
+      EXPECT_EQ(lowered.bytes, kGiB);
+      EXPECT_EQ(lowered.source, "control-group limit " + own_group);
+    }
   }
 }
 
@@ -188,14 +223,27 @@
 // The process's own sources: the address-space limit as getrlimit gives it
 // (set in a child, so that this process keeps its own).
 [[noreturn]] void read_limit_under_three_gib() {
-  // This runs in the child that EXPECT_EXIT forks. Exit code 2 means setrlimit failed, 1 means a
-  // check failed, and 0 means all checks passed.
+  // This runs in the child that EXPECT_EXIT forks. Exit code 2 means getrlimit or setrlimit
+  // failed, 1 means a check failed, and 0 means all checks passed.
   rlimit r{};
-  r.rlim_cur = r.rlim_max = 3 * kGiB;
+  if (getrlimit(RLIMIT_AS, &r) != 0) _exit(2);
+  // An unprivileged process may lower its hard limit but not raise it, so a hard limit that is
+  // already below 3 GiB is kept.
+  const std::uint64_t address_space = std::min<std::uint64_t>(r.rlim_max, 3 * kGiB);
+  r.rlim_cur = r.rlim_max = address_space;
   if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
   const MemorySources s = this_process_memory_sources();
+  if (s.address_space != address_space || s.physical == 0) _exit(1);
+  // The host's physical memory or a group limit may be lower than the address-space limit. A
+  // default MemorySources has no address-space limit, so this copy gives the lowest of the others.
+  MemorySources rest = s;
+  rest.address_space = MemorySources{}.address_space;
+  const std::uint64_t others = memory_limit(rest).bytes;
+  const MemoryLimit limit = memory_limit(s);
+  // With equal limits either source may be named, so the text is checked only for a strict win.
+  if (address_space < others && limit.source != "address-space limit") _exit(1);
   // _exit ends the child at once, without running the test framework's teardown in it.
-  _exit(s.address_space == 3 * kGiB && s.physical > 0 && memory_limit(s).bytes == 3 * kGiB ? 0 : 1);
+  _exit(limit.bytes == std::min(address_space, others) ? 0 : 1);
 }
 
 TEST(MemoryLimit, ThisProcessReadsItsAddressSpaceLimit) {
